On a terminal, the progress lines of running updates assume a window that is large enough. If a line is wider than the window, or there are more workers than rows, each redraw leaves stale rows behind and scrolls the screen. The lines also say little: there is no sign of how long an update has been running or how many modules still wait. Make the progress display fit the window it is drawn in, and show each update's elapsed time, a bar for the firmware transfer, and the run's totals. Plain output stays as it is.

Redraw treats the progress block as exactly workers_.size() screen rows. It moves the cursor up by drawn_, rewrites one line per worker, clears what is below and stores the worker count in drawn_ again. That only works while each line takes one row and the whole block is on the screen. Nothing in the function asks the terminal for its size, so both conditions are assumptions.

The width goes wrong first. A line is two spaces, eight hexadecimal digits, two spaces and the phase, so the phase starts after 12 columns. In a 40-column window, a 60-character phase makes a 72-column line that fills two rows, but drawn_ counts it as one. The next redraw moves up one row, lands on the second half and writes the line again from there. Every redraw then leaves one more stale row above.

The height goes wrong in a different way. Take 16 workers in a 10-row window. The present code asks to move up 16 rows, but the cursor stops at the top row. Writing 16 lines from there, each with its newline, scrolls the window by 7 rows. This repeats on every redraw, so the scrollback fills with copies of the same lines. A small split pane is enough to cause it.

I fix both by reading the window size with TIOCGWINSZ on the stream that is being drawn to, and by doing so on every draw. A SIGWINCH handler would be the other way, but it would add a second signal path beside the interrupt handling, only to save one cheap ioctl. If the ioctl fails or reports 0 for a dimension, that dimension has no limit. A pseudo-terminal without a size therefore still gets whole lines.

One column and one row are held back. The cursor rests on the row below the block, so a window of 10 rows has space for 9 lines. The last column stays empty because some terminals wrap as soon as it is filled. A line that is too wide is cut and ends in three dots, which shows the reader that something is missing.

The cut has to respect UTF-8. The phase goes through FleetPlainText, which replaces control characters and invalid bytes, so valid multi-byte characters can probably still be in it. I count a continuation byte as no column and any other non-ASCII byte as two, which is the most a character takes. This may cut a line a little early, but it does not split a character or underestimate the width. wcwidth would be more exact, but its answer depends on the locale the program has set.

When the workers do not all fit, the block shows the first ones in workers_ order and closes with a line that says how many are not shown. For 16 workers in 10 rows, that is one line of totals, 7 workers and "(9 not shown)", which makes 9 lines. drawn_ now records the lines really written and not the number of workers, so the next move up is right in this case too.

Next comes what the lines say. Each worker already keeps started, so the elapsed time needs no new state. Under the present lines, a module at 47 percent reads "  0000ABCD  firmware 47 %". In an 80-column window, 65 seconds after its start, it will read "  0000ABCD  firmware 47 %  [#########-----------]  1:05". The time goes last and is dropped whole if it does not fit, because a cut "1:0" would look like a valid but wrong time. In 40 columns the same line ends after "firmware 47 %  [########...", so the percentage is still readable.

The bar is added to the phase in Event, and only when out_.terminal is set. Building it in Redraw would mean parsing the percentage back out of the text, because Worker has no field for it and the class is declared in a header that I want to leave alone. The bar clamps the percentage to 0 through 100 before computing its cells, since the value comes from atoi on a worker's line. In plain output the phase text and the rule of one line per tenth stay as they are.

The totals come from modules_, to which the pool already holds a reference. Among modules whose action is UPDATE, one that has no running worker and is still PLANNED counts as waiting, and the finished ones are counted by state. Looking at the action keeps modules that planning had already skipped out of the count. The watch command also uses the pool and prints its own counts through Say. Its queued modules are probably PLANNED with the UPDATE action too, so the totals should hold there, but I want to check that.

An elapsed time only helps if it advances while a worker is silent. Event currently redraws after every line it handles, and Poll redraws only when a worker has finished. I move this to a single Redraw at the end of every Poll. FleetApply polls with a timeout of 250 ms, so the times keep moving and a resized window is picked up quickly. A burst of progress lines read in one Poll also costs one redraw and not one per line. If nothing runs and nothing is drawn, Redraw only flushes, so an idle watch does not keep sending escape sequences.

Two smaller details follow. Finish sets the worker's fd to -1 before it calls Say, while the worker is still in workers_, so the present code draws a finished worker once more under its own result. Redraw will leave out workers with a negative fd, which also keeps the totals consistent with the message just printed. Second, Say moves up without returning to column one. A terminal that echoes ^C leaves the cursor in column three, so the message would start there. A carriage return before the move fixes that.

The block is assembled in one string and written with one fputs, so the terminal is less likely to show it half drawn. One limit remains: if the window is narrowed between two draws, some terminals rewrap the lines already on the screen, and that single redraw may leave a stale row. The next draw uses the new size, so it does not build up. Avoiding it completely would mean remembering the width of every drawn line, which I do not think is worth it.

A test should run the pool on a pseudo-terminal with a set size and a worker program that prints chosen events. With 40 columns and a 60-character phase, no line should exceed 39 columns. With 10 rows and 16 workers, each block should have 9 lines, and the move up should match the lines written before. With a size of 0, the phase should appear uncut. A run with terminal set to false should give the same text as today, with no bar and no escape sequence.

@@ -1,18 +1,24 @@
 // apply: the plan, every target build fetched and checked once, then one
 // worker process per module (each its own process group, so a Ctrl-C on the
-// terminal reaches only this parent), with their progress drawn as they run.
+// terminal reaches only this parent), with their progress drawn as they run,
+// cut to the size of the terminal's window.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "FleetInternal.h"
 #include "vDirectory.h"
@@ -64,6 +70,117 @@
     if (pos != std::string::npos) ++pos;
   }
   return pos == std::string::npos ? "" : line.substr(pos);
+}
+
+// What the terminal's window leaves for the progress lines. A dimension that cannot be read, or
+// that the terminal gives as 0, is no limit.
+struct Screen {
+  size_t columns = SIZE_MAX;  // the most columns one progress line may take
+  size_t lines = SIZE_MAX;    // the most progress lines that may be drawn
+};
+
+// Asked anew for every draw, so a resized window needs no signal handler. The last column stays
+// free because some terminals wrap as soon as it is filled, and one row stays free because the
+// cursor rests below the progress lines.
+Screen sScreen(FILE* human) {
+  Screen screen;
+  struct winsize size = {};
+  if (ioctl(fileno(human), TIOCGWINSZ, &size) != 0) return screen;
+  if (size.ws_col > 0) screen.columns = size_t(size.ws_col) - 1;
+  if (size.ws_row > 0) screen.lines = size_t(size.ws_row) - 1;
+  return screen;
+}
+
+// The columns one byte of UTF-8 text adds: none for a continuation byte, one for ASCII. The first
+// byte of any other character counts two, the most a character takes, so a width is never
+// underestimated.
+size_t sByteColumns(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0x80 ? 1 : 2;
+}
+
+size_t sColumns(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) columns += sByteColumns(c);
+  return columns;
+}
+
+// The text itself if it fits, else as much of it as leaves room for "..." at the end. A character
+// is kept or dropped whole. Example: "firmware 47 %" in 10 columns gives "firmwar...".
+std::string sCut(const std::string& text, size_t columns) {
+  if (sColumns(text) <= columns) return text;
+  const std::string mark = std::string("...").substr(0, columns);
+  const size_t room = columns - mark.size();
+  size_t end = 0, used = 0;
+  while (end < text.size() && used + sByteColumns(text[end]) <= room) {
+    used += sByteColumns(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// Minutes and seconds: 65000 ms gives "1:05".
+std::string sElapsed(uint64_t ms) {
+  const uint64_t seconds = ms / 1000;
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+         std::to_string(seconds % 60);
+}
+
+// A bar of 20 cells: 47 percent fills 9 of them. The percentage comes from a worker's line, so it
+// is brought into 0 to 100 first.
+std::string sBar(int percent) {
+  const int cells = 20;
+  const int filled = std::min(std::max(percent, 0), 100) * cells / 100;
+  return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '-') +
+         "]";
+}
+
+// One worker's progress line. The elapsed time is left out when it does not fit whole, because a
+// cut time would read as another time.
+std::string sProgressLine(const std::string& serial, const std::string& phase, uint64_t elapsedMs,
+                          size_t columns) {
+  const std::string line = "  " + serial + "  " + phase;
+  const std::string elapsed = "  " + sElapsed(elapsedMs);
+  if (sColumns(line) + elapsed.size() <= columns) return line + elapsed;
+  return sCut(line, columns);
+}
+
+// The run's totals, e.g. "  4 running, 5 waiting, 2 succeeded". Counts of zero are left out except
+// for the running ones. Only modules to be updated count, so those the plan skipped do not appear.
+std::string sTotals(const std::vector<FleetModule>& modules, const std::vector<bool>& running) {
+  size_t live = 0, waiting = 0, succeeded = 0, failed = 0, skipped = 0;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (running[i]) {
+      ++live;
+      continue;
+    }
+    if (modules[i].action != FleetAction::UPDATE) continue;
+    switch (modules[i].state) {
+      case FleetState::PLANNED:
+        ++waiting;
+        break;
+      case FleetState::SUCCEEDED:
+        ++succeeded;
+        break;
+      case FleetState::FAILED:
+        ++failed;
+        break;
+      case FleetState::SKIPPED:
+        ++skipped;
+        break;
+      default:
+        break;
+    }
+  }
+  std::string text = "  " + std::to_string(live) + " running";
+  const std::pair<size_t, const char*> others[] = {{waiting, " waiting"},
+                                                   {succeeded, " succeeded"},
+                                                   {failed, " failed"},
+                                                   {skipped, " skipped"}};
+  for (const auto& other : others)
+    if (other.first > 0) text += ", " + std::to_string(other.first) + other.second;
+  return text;
 }
 
 // Starts the worker program argv[0] with standard input from /dev/null, its
@@ -219,7 +336,8 @@
   }
   // Non-blocking, so Poll's read loop stops at an empty pipe instead of waiting.
   fcntl(events[0], F_SETFL, O_NONBLOCK);
-  // "starting" is shown until the first phase event arrives. started feeds durationMs.
+  // "starting" is shown until the first phase event arrives. started feeds durationMs and the
+  // elapsed time on the progress line.
   Worker w{index, pid, events[0], "", "starting", "", vTime_GetMSTicks()};
   workers_.push_back(w);
   // On a terminal the progress line already shows this, so plain output alone gets a line.
@@ -230,29 +348,68 @@
 
 void FleetPool::Say(const std::string& line) {
   // Moves up over the drawn progress lines and clears them. The message is printed there and
-  // Redraw puts the progress lines back below it. With 3 drawn, this writes "\033[3A\033[J".
-  if (out_.terminal && drawn_ > 0) fprintf(out_.human, "\033[%dA\033[J", drawn_);
-  // Reset so Redraw does not move up over the line just printed.
-  if (out_.terminal) drawn_ = 0;
+  // Redraw puts the progress lines back below it. With 3 drawn, this writes "\r\033[3A\033[J". The
+  // \r is for a terminal that echoed "^C" and left the cursor behind it.
+  if (out_.terminal && drawn_ > 0) {
+    fprintf(out_.human, "\r\033[%dA\033[J", drawn_);
+    // Reset so Redraw does not move up over the line about to be printed.
+    drawn_ = 0;
+  }
   fprintf(out_.human, "%s\n", FleetPlainText(line).c_str());
   Redraw();
 }
 
+// Draws the totals and then one line per running worker, in at most as many rows and columns as
+// the window has: a line that wrapped or scrolled away would make the next move up miss.
 void FleetPool::Redraw() {
   if (!out_.terminal) return;
-  // Overwrites the old progress lines in place. \033[J then clears any lines left over after a
-  // worker has gone.
-  if (drawn_ > 0) fprintf(out_.human, "\033[%dA", drawn_);
-  for (const Worker& w : workers_)
-    fprintf(out_.human, "\r\033[K  %s  %s\n", FleetHex8(modules_[w.index].serial).c_str(),
-            FleetPlainText(w.phase).c_str());
-  fprintf(out_.human, "\033[J");
-  drawn_ = int(workers_.size());
+  // A finished worker stays in workers_ with an fd of -1 until Poll removes it; it is not drawn.
+  std::vector<const Worker*> live;
+  std::vector<bool> running(modules_.size(), false);
+  for (const Worker& w : workers_) {
+    if (w.fd < 0) continue;
+    live.push_back(&w);
+    running[w.index] = true;
+  }
+
+  const Screen screen = sScreen(out_.human);
+  std::vector<std::string> lines;
+  if (!live.empty() && screen.lines > 0) {
+    lines.push_back(sCut(sTotals(modules_, running), screen.columns));
+    // When the workers do not all fit below the totals, the last row says how many are missing.
+    // Example: 16 workers and 8 rows give 7 workers and "(9 not shown)".
+    const size_t room = screen.lines - 1;
+    size_t shown = live.size();
+    if (shown > room) shown = room > 0 ? room - 1 : 0;
+    const uint64_t now = vTime_GetMSTicks();
+    for (size_t i = 0; i < shown; ++i) {
+      const Worker& w = *live[i];
+      // The ticks are wall-clock time, which can be set back while a worker runs.
+      const uint64_t elapsed = now > w.started ? now - w.started : 0;
+      lines.push_back(sProgressLine(FleetHex8(modules_[w.index].serial), FleetPlainText(w.phase),
+                                    elapsed, screen.columns));
+    }
+    if (shown < live.size() && room > 0)
+      lines.push_back(
+          sCut("  (" + std::to_string(live.size() - shown) + " not shown)", screen.columns));
+  }
+
+  // Overwrites the old progress lines in place. \033[J then clears any lines left over from a
+  // longer block. All of it is written at once, so the terminal does not show half a block.
+  if (!lines.empty() || drawn_ > 0) {
+    std::string block;
+    if (drawn_ > 0) block += "\033[" + std::to_string(drawn_) + "A";
+    for (const std::string& line : lines) block += "\r\033[K" + line + "\n";
+    block += "\r\033[J";
+    fputs(block.c_str(), out_.human);
+    drawn_ = int(lines.size());
+  }
   fflush(out_.human);
 }
 
-// Lines start with "phase ", "progress " or "result ". Any other line changes nothing but the
-// redraw, and a later result line replaces an earlier one.
+// Lines start with "phase ", "progress " or "result ". Any other line changes nothing, and a later
+// result line replaces an earlier one. The progress lines are redrawn by Poll, once for all the
+// events it has read.
 void FleetPool::Event(Worker& w, const std::string& line) {
   const std::string serial = FleetHex8(modules_[w.index].serial);
   if (line.compare(0, 6, "phase ") == 0) {
@@ -264,15 +421,16 @@
     // so the first progress event always prints.
     int percent = atoi(line.c_str() + 9);
     w.phase = "firmware " + std::to_string(percent) + " %";
-    // Plain output: one line per tenth, not per packet.
-    if (!out_.terminal && percent / 10 != w.lastTenth) {
+    if (out_.terminal) {
+      w.phase += "  " + sBar(percent);
+    } else if (percent / 10 != w.lastTenth) {
+      // Plain output: one line per tenth, not per packet.
       w.lastTenth = percent / 10;
       Say(serial + ": " + w.phase);
     }
   } else if (line.compare(0, 7, "result ") == 0) {
     w.resultLine = line;
   }
-  Redraw();
 }
 
 // The worker's exit status is used only when its last result line has no known word. Expected
@@ -329,7 +487,7 @@
     said += ": " + m.error.message;
   close(w.fd);
   // An fd of -1 marks the worker for removal after Poll's loop. It is not erased here because Poll
-  // still walks workers_ by index.
+  // still walks workers_ by index. Redraw leaves such a worker out, so Say no longer draws it.
   w.fd = -1;
   Say(said);
 }
@@ -389,9 +547,9 @@
       finished->push_back(workers_[i].index);
       workers_.erase(workers_.begin() + long(i));
     }
-  // Redraws so the lines of finished workers disappear. Finish's Say drew them while they were
-  // still in workers_.
-  if (!finished->empty()) Redraw();
+  // Drawn on every call, even without an event, so the elapsed times advance while the workers are
+  // silent and a resized window is noticed.
+  Redraw();
 }
 
 std::string FleetLogDir(const FleetOptions& o, const std::string& store,
@@ -508,7 +666,7 @@
     if (pool.Running() == 0) continue;
     std::vector<size_t> finished;
     // Wakes within 250 ms, or sooner on worker output or an interrupt, so new starts and the stop
-    // checks run again.
+    // checks run again and the elapsed times on the terminal stay current.
     pool.Poll(250, &finished);
     for (size_t i : finished)
       if (modules[i].state == FleetState::FAILED) ++failures;
